Parsing a VLAN list is wasteful for the lists people write most. A range such as 1-4094, which reaches over more than two bytes of the bitmap, is recognised by the fast reader and then thrown back to the slow one, which starts again at the item's first byte. Once the slow reader has finished an item, its text is searched again from the start for its comma, its hyphen or the end of the list. Plain ranges of any width should be taken at first reading, and parsing should go on from where an item ended. Results and bitmaps must stay identical for both parsers.

The VLAN parser has a fast path, `read_bare_vlans`, and a slow path, `read_vlan_item`. The fast path takes a range that does not end below its start only if the bytes of its two ends are the same or neighbours: it computes `first` and `last` and returns `item` when `last - first > 1`. By then both numbers are parsed and the closing byte is known to be a comma or the NUL. The only thing missing is a fill of the middle bytes, yet the whole item is given up for it.

What follows is costly for such a plain item. `read_vlan_item` walks it from its first byte and calls `number_at` at the hyphen and again at the comma. It then returns `kNextItem`, which says that a comma ended the item but not where that comma is. So `read_rest` calls `after_comma(item)`, which walks the same bytes once more to find it.

The final item has its own repetition. At the NUL, `read_vlan_item` calls `set_final_item`, which searches for the first hyphen from `item`, although the loop has just passed it. After that `read_rest` calls `ends_in_hex_suffix(text, item)`, which looks for the NUL starting at the item's first byte, although the reader was standing on that NUL when it returned.

Both wastes have one cause: knowledge gained in one function is dropped at its return. I deal with both together, because fixing only the wide range would leave items with blanks or stray bytes being searched again, and fixing only the slow path would still send 1-4094 through it.

For the wide range, I merge `set_end_bytes` and `set_items` into a single `set_items`, placed before the fast reader. It sets the head and tail bytes, and when there are bytes between them it fills those with `UTL_BITMAP_Set_AllBit`, exactly as the present `set_items` does. The split existed only so that the fast path could use the half without a call, and that reason goes away.

This has a price. `read_bare_vlans` now contains a call on one branch, so the compiler probably has to save some registers there, which the present design avoids. I accept that: the call is made only for a range with middle bytes, and the alternative is several more walks over the item. A hand-written fill loop would not reliably avoid the call, since compilers commonly turn such loops into `memset`. The port reader needs no fill and stays as it is.

With the width test gone, the body of `read_bare_vlans` gets simpler. The high end starts as the first number and is replaced when a hyphen follows, and one condition then decides whether the item is taken. The low end must be in 1 to `kVlanMax`, the high end in 0 to `kVlanMax`. The zero matters: the present code leaves an item when `hi < 0` but accepts a high end below the low one, sets nothing and goes on. A lower bound of 1 would send a high end of 0 to the slow path for no reason. The present test `hi > kVlanMax` sits inside `hi >= lo`, but as `lo` is at most 4095 a larger `hi` is always above it, so testing it earlier changes nothing.

For the slow path, the two item readers return a small struct, `ItemEnd`, with the result and the byte at which reading stopped. `read_rest` continues at `stop + 1` after a comma, and otherwise starts the suffix search at `stop`. The stop is always the loop's `p`, which is at or before the NUL, and that is just what the comment on `ends_in_hex_suffix` asks of its argument. I considered passing a pointer to `item` for the readers to advance, but on failure the caller would then hold a pointer whose meaning depends on the result. A returned pair is plainer.

In `read_vlan_item` the flag `in_range_state` becomes `hyphen`, a pointer that is null until the first hyphen. It answers the same question as the flag and also gives `set_final_item` the position it needs. The final item holds no comma, because a comma would have ended it, so the first hyphen met by the loop is the same one that the search from `item` finds. A second hyphen must not move the pointer, and it does not, because the assignment stays behind the check that none has been seen.

Take 1-4094 as the whole list. At present `first` is 0 and `last` is 511, so the fast reader leaves and the slow one produces the bits. With the new lines `set_items` gets 1 and 4094: byte 0 gets 0xFF, byte 511 gets 0xFC, and the 510 bytes between are filled. The reader then sees the NUL and returns null, so the parser answers 0 without entering `read_rest`. The bitmap is the same either way, items 1 to 4094.

The suffix case needs more care: 1-1000,5h. In the first pass the range is now taken by the fast reader as decimal, and 5h goes to the slow one, which stops at the NUL with result 0. The suffix is found, the bitmap is cleared and the list is read again in base 16. There 1000 is 4096, above `kVlanMax`, so the fast reader leaves the item. The slow reader sets items 1 to 4096 and returns 1, because 4096 stands before the last comma. That is also today's outcome, and the bits of the decimal pass do not leak because `Clear` still runs before the second pass.

Failures have to keep their partial bitmaps. For 2,9999,3 the fast reader sets 2 and leaves 9999 to the slow reader, which returns 1 with its stop on the second comma. The search for the suffix then runs on from that comma to the NUL, finds the digit 3 and returns 1. In the port reader the early returns of 1 and 2 likewise carry the current byte, and the order of checks is unchanged. Callers such as the `kelvorctl` tool use both the result and the bitmap, so neither may shift.

Some comments have to follow. The overview at the top says that the fast loop calls nothing and lists a range over more than two bytes among the items read again; both become false. The comment on `read_bare_vlans` states the two-byte limit as well. The comment on `kNextItem` should say what comes with it, so that the meaning of `stop` is written down in one place.

Tests should pin equality rather than speed. Useful VLAN lists are ranges whose ends lie in the same byte, in neighbours and two bytes apart, such as 1-8, 1-16 and 1-17, then 1-4095, 1-4096 both as the final item and before a comma, and a reversed range. Lists that mix a wide range with a blank, a stray byte or a second hyphen check that parsing resumes at the right comma. Lists ending in h check the restart. Each should compare the return value and all 512 bytes, from a buffer of exactly the text's length, so that a read past the NUL can be caught by a memory checker.

@@ -12,9 +12,11 @@
 // Items are read in two ways that give the same bits. A bare item, a number
 // or two joined by a hyphen, each a short run of digits (no octal 0) that
 // passes every check, is gathered digit by digit as it passes, in a loop
-// that calls nothing. Any other item (blanks, other bytes, a second hyphen,
-// a number to refuse or left to atoi, a range over more than two bytes) is
-// read from its first byte again, a byte at a time, by the full rules.
+// that calls nothing but the fill of a VLAN range over more than two bytes.
+// Any other item (blanks, other bytes, a second hyphen, a number to refuse
+// or left to atoi) is read from its first byte again, a byte at a time, by
+// the full rules. That reader tells where it stopped, and what comes next,
+// the following item or the search for the suffix, goes on from there.
 #include "utl/bitmap.h"
 #include "utl/bitmap_atoi.h"
 
@@ -32,6 +34,14 @@
 // An item read a byte at a time ended at its comma: go on after it.
 constexpr uint32_t kNextItem = 0xFFFFFFFFu;
 
+// How the reading of an item a byte at a time ended. With kNextItem, stop is
+// the comma that ends the item; with any other result, which is the list's,
+// stop is the byte that settled it. It is never past the list's NUL.
+struct ItemEnd {
+    Text stop;
+    uint32_t result;
+};
+
 constexpr bool in_range(int32_t n, int32_t lo, int32_t hi) {
     return n >= lo && n <= hi;
 }
@@ -44,13 +54,6 @@
 // The number atoi reads at start; hex: the list ends in the base-16 suffix.
 inline int32_t number_at(Text start, bool hex) {
     return atoi_in(reinterpret_cast<const char *>(start), hex);
-}
-
-// The first byte after the first comma at or after p (there is one).
-inline Text after_comma(Text p) {
-    while (*p != ',')
-        ++p;
-    return p + 1;
 }
 
 // 1 when the text, of which p is a byte at or before the NUL, ends in the
@@ -135,20 +138,22 @@
     return item;
 }
 
-// Sets the items lo to hi (1 <= lo <= hi <= 4096) of a VLAN bitmap that lie
-// in the bytes of lo and of hi: all of them when those are one byte or two
-// neighbours.
-inline void set_end_bytes(uint8_t *bitmap, uint32_t lo, uint32_t hi) {
+// Sets items lo to hi (1 <= lo <= hi <= 4096) of a VLAN bitmap as
+// UTL_BITMAP_Set_Bit would one by one: the bytes of lo and of hi here, the
+// whole bytes between them, if any, filled at once.
+inline void set_items(uint8_t *bitmap, uint32_t lo, uint32_t hi) {
     const uint32_t first = (lo - 1) >> 3;
     const uint32_t last = (hi - 1) >> 3;
     const uint8_t head = static_cast<uint8_t>(0xFFu >> ((lo - 1) & 7));
     const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (((hi - 1) & 7) + 1));
     if (first == last) {
         bitmap[first] |= static_cast<uint8_t>(head & tail);
-    } else {
-        bitmap[first] |= head;
-        bitmap[last] |= tail;
-    }
+        return;
+    }
+    bitmap[first] |= head;
+    bitmap[last] |= tail;
+    if (last - first > 1)
+        UTL_BITMAP_Set_AllBit(bitmap + first + 1, last - first - 1);
 }
 
 // Sets item n (1 <= n <= 4096) of a VLAN bitmap.
@@ -157,35 +162,31 @@
 }
 
 // Reads the bare VLAN items from item on into the bitmap, each a number or
-// a range in 1..4095 (or a range that ends below its start) whose items lie
-// in at most two bytes. Returns as read_bare_ports.
+// a range in 1..4095, of any width, or a range that ends below its start
+// and sets nothing. Returns as read_bare_ports. The one call it makes is
+// the fill of a range over more than two bytes: cheaper than to leave the
+// range, both its numbers known, to be read again.
 __attribute__((noinline)) Text read_bare_vlans(Text item, uint8_t *bitmap, bool hex) {
     for (;;) {
         const Bare a = read_bare(item, hex);
         const int32_t lo = a.value;
         uint32_t c = *a.end;
+        int32_t hi = lo;
         Text end = a.end;
-        if (!in_range(lo, 1, kVlanMax))
-            return item;
         if (c == '-') {
             const Bare b = read_bare(a.end + 1, hex);
-            const int32_t hi = b.value;
+            hi = b.value;
             end = b.end;
             c = *end;
-            if ((c != ',' && c != '\0') || hi < 0)
-                return item;
-            if (hi >= lo) {
-                const auto first = static_cast<uint32_t>(lo - 1) >> 3;
-                const auto last = static_cast<uint32_t>(hi - 1) >> 3;
-                if (hi > kVlanMax || last - first > 1)
-                    return item;
-                set_end_bytes(bitmap, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-            }
-        } else if (c == ',' || c == '\0') {
+        }
+        // An end of 0 (base 16 only) is below any start, not refused.
+        if ((c != ',' && c != '\0') || !in_range(lo, 1, kVlanMax) ||
+            !in_range(hi, 0, kVlanMax))
+            return item;
+        if (hi == lo)
             set_vlan(bitmap, static_cast<uint32_t>(lo));
-        } else {
-            return item;
-        }
+        else if (hi > lo)
+            set_items(bitmap, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
         if (c == '\0')
             return nullptr;
         item = end + 1;
@@ -194,9 +195,9 @@
 
 // --- Items a byte at a time -------------------------------------------------
 
-// The port item at item read a byte at a time into the bitmap: kNextItem
-// when its comma ends it, else the list's result.
-__attribute__((noinline)) uint32_t read_port_item(Text item, uint8_t *bitmap, bool hex) {
+// The port item at item read a byte at a time into the bitmap: where it
+// stopped, with kNextItem when its comma ends it, else the list's result.
+__attribute__((noinline)) ItemEnd read_port_item(Text item, uint8_t *bitmap, bool hex) {
     Text start = item;
     bool in_range_state = false;
     int32_t range_start = 0;
@@ -207,29 +208,19 @@
         if (c == ',' || c == '\0') {
             const int32_t n = number_at(start, hex);
             if (!in_range(n, 1, kPortMax))
-                return 1;
+                return ItemEnd{p, 1};
             store_ports(bitmap,
                         load_ports(bitmap) | port_bits(in_range_state ? range_start : n, n));
-            return c == ',' ? kNextItem : 0;
+            return ItemEnd{p, c == ',' ? kNextItem : 0};
         }
         if (c != '-' || in_range_state)
-            return 2;
+            return ItemEnd{p, 2};
         range_start = number_at(start, hex);
         if (!in_range(range_start, 1, kPortMax))
-            return 1;
+            return ItemEnd{p, 1};
         in_range_state = true;
         start = p + 1;
     }
-}
-
-// Sets items lo to hi (1 <= lo <= hi <= 4096) of a VLAN bitmap as
-// UTL_BITMAP_Set_Bit would one by one, with whole middle bytes filled at once.
-void set_items(uint8_t *bitmap, uint32_t lo, uint32_t hi) {
-    const uint32_t first = (lo - 1) >> 3;
-    const uint32_t last = (hi - 1) >> 3;
-    set_end_bytes(bitmap, lo, hi);
-    if (last - first > 1)
-        UTL_BITMAP_Set_AllBit(bitmap + first + 1, last - first - 1);
 }
 
 // Sets every item i with start <= i <= end of a VLAN bitmap (1 to 4096);
@@ -242,48 +233,46 @@
 }
 
 // The item after the last comma, item, read as it stands: the number at its
-// first byte, or the range from there to the number after its first hyphen.
-void set_final_item(uint8_t *bitmap, Text item, bool hex) {
-    Text hyphen = item;
-    while (*hyphen != '\0' && *hyphen != '-')
-        ++hyphen;
+// first byte, or the range from there to the number after hyphen, the first
+// hyphen of the item (null when it has none).
+void set_final_item(uint8_t *bitmap, Text item, Text hyphen, bool hex) {
     const int32_t first = number_at(item, hex);
-    set_vlans(bitmap, first, *hyphen == '-' ? number_at(hyphen + 1, hex) : first);
-}
-
-// The VLAN item at item read a byte at a time into the bitmap: kNextItem
-// when its comma ends it, else the list's result. It is read by the rules of
-// the leading part until the NUL shows it was the final item, so a range
-// start is checked at the comma that closes its range.
-__attribute__((noinline)) uint32_t read_vlan_item(Text item, uint8_t *bitmap, bool hex) {
+    set_vlans(bitmap, first, hyphen != nullptr ? number_at(hyphen + 1, hex) : first);
+}
+
+// The VLAN item at item read a byte at a time into the bitmap: where it
+// stopped, with kNextItem when its comma ends it, else the list's result. It
+// is read by the rules of the leading part until the NUL shows it was the
+// final item, so a range start is checked at the comma that closes its range.
+__attribute__((noinline)) ItemEnd read_vlan_item(Text item, uint8_t *bitmap, bool hex) {
     Text start = item;
-    bool in_range_state = false;
+    Text hyphen = nullptr; // the first one of the item: it is a range
     int32_t range_start = 0;
     for (Text p = item;; ++p) {
         const uint32_t c = *p;
         if (is_token_char(c))
             continue;
         if (c == '\0') {
-            set_final_item(bitmap, item, hex);
-            return 0;
+            set_final_item(bitmap, item, hyphen, hex);
+            return ItemEnd{p, 0};
         }
         if (c == ',') {
             const int32_t n = number_at(start, hex);
-            if (!in_range_state) {
+            if (hyphen == nullptr) {
                 set_vlans(bitmap, n, n);
-                return in_range(n, 1, kVlanMax) ? kNextItem : 1;
+                return ItemEnd{p, in_range(n, 1, kVlanMax) ? kNextItem : 1};
             }
             if (!in_range(range_start, 1, kVlanMax))
-                return 1;
+                return ItemEnd{p, 1};
             // An end below the start sets nothing and is not checked.
             if (n < range_start)
-                return kNextItem;
+                return ItemEnd{p, kNextItem};
             set_vlans(bitmap, range_start, n);
-            return n <= kVlanMax ? kNextItem : 1;
-        }
-        if (c == '-' && !in_range_state) {
+            return ItemEnd{p, n <= kVlanMax ? kNextItem : 1};
+        }
+        if (c == '-' && hyphen == nullptr) {
             range_start = number_at(start, hex);
-            in_range_state = true;
+            hyphen = p;
         }
         // A second hyphen only moves the token start (1-3-5 is 1 to 5), and
         // any other byte drops what stood before it in the token, wherever
@@ -305,14 +294,14 @@
 // 16 when it turns out to end in the suffix. Out of line: most lists never
 // come here.
 template <void (*Clear)(uint8_t *), Text (*ReadBare)(Text, uint8_t *, bool),
-          uint32_t (*ReadItem)(Text, uint8_t *, bool)>
+          ItemEnd (*ReadItem)(Text, uint8_t *, bool)>
 __attribute__((noinline)) uint32_t read_rest(Text text, Text item, uint8_t *bitmap) {
     for (bool hex = false;;) {
-        const uint32_t result = ReadItem(item, bitmap, hex);
-        if (result == kNextItem) {
-            item = ReadBare(after_comma(item), bitmap, hex);
-        } else if (hex || !ends_in_hex_suffix(text, item)) {
-            return result;
+        const ItemEnd end = ReadItem(item, bitmap, hex);
+        if (end.result == kNextItem) {
+            item = ReadBare(end.stop + 1, bitmap, hex);
+        } else if (hex || !ends_in_hex_suffix(text, end.stop)) {
+            return end.result;
         } else {
             hex = true;
             Clear(bitmap);
